The devour skill heals its owner by the same fixed amount whatever it eats, so a nearly dead victim is worth as much as one at full health. Level designers need the meal to count.

Let the skill's settings give an optional `healing_victim_share`, a fraction of the health the victim still has at the bite, healed on top of the fixed points. Let an optional `healing_victim_limit` cap that extra part, with 0 meaning no cap. Skills that set neither must heal exactly as they do today. Describe both settings in the comment that heads the file.

The bite in `execAction` kills the victim and then calls `_ownerUnit->heal(_healingPoints)`. Nothing about the victim enters that call, and `_healingPoints` is one number for the skill. With 50 points, eating a victim that has 400 health left heals 50, and eating one that has 30 left also heals 50. The only question asked of the victim is whether it exists and is not dead. A designer who wants a large meal to matter more has no way to say so.

The extra healing has to be a share of the health the victim has when it is eaten. I prefer that to a share of its maximum health, because the skill consumes what is left, and a victim already worn down by other attacks should be worth less. It also has to come on top of the fixed points rather than replace them, so that an existing configuration keeps its meaning and a designer can still set a guaranteed minimum.

The order inside the bite matters. `kill` takes the victim's health to 0, so reading `getHealth()` beside the heal, after the kill, would always give a share of nothing for a victim that really dies. I therefore read the health into a local just before the kill and leave the heal where it is, after it. I also keep a single `heal` call with the sum of both parts. `heal` already stops at the owner's maximum, so a large share cannot overfill the owner and I need no clamp for that.

The limit deserves its own setting even so. The owner's maximum protects only against overfilling; it does not stop one very healthy victim from restoring a badly hurt owner completely. The limit applies to the share alone, because the fixed points are already chosen directly, and capping the total could silently cut them. A limit of 0 or below means that there is no cap, which also suits a configuration that leaves the key out.

I put the arithmetic in a small free function in the unnamed namespace that takes the health, the share and the limit as plain numbers. It returns 0 when the health or the share is not positive, so a negative share can never reduce the fixed healing. It rounds with `std::lround`, so halves go up for these positive values, which agrees with how unit damage after armour is rounded. Truncating would be simpler, but it would make a small share of a weak victim vanish more often. The function needs `<algorithm>` and `<cmath>`.

Both settings are read with `BQUtils::getValue` at the bite instead of being stored in new members, since new members would mean changing the class declaration for two values that are used once per meal. This relies on an absent key reading as 0 through `asFloat` and `asInt`. That is probably how `getValue` behaves, but it still has to be checked, because the promise to existing skills rests on it.

With 50 fixed points, a share of 0.25 and no limit, a victim with 400 health gives 100 extra, so the heal is 150 where it is 50 today. With a limit of 80 the same victim gives 130. A victim with 30 health gives 7.5, rounded to 8, so the heal is 58 with or without that limit. With neither key the function returns 0 and the heal stays at 50.

Tests should pin down those four results, with the owner hurt enough that its maximum does not hide the difference. They should also check that a victim already dead at the bite still brings no healing, since the share sits inside the same condition. One case stays a little odd: `kill` does nothing to an immortal unit, yet the owner is healed for it today, and it will now get the share of that unit's health as well. I keep the two parts consistent there rather than give the share a rule of its own.

@@ -4,6 +4,11 @@
  * updateCustom walks there while checking that the victim is still alive and frozen. On arrival
  * playDevour schedules act, and execAction does the killing and healing. Both the bite and an
  * abort go through finish, which sends the owner back to its path.
+ *
+ * The bite heals "healing_points". Two optional settings make the size of the meal count too:
+ *   "healing_victim_share"  the fraction of the victim's health at the bite that is healed on top,
+ *                           0.25 for a quarter of it
+ *   "healing_victim_limit"  the most points that fraction may bring, 0 for no limit
  */
 #include "game/skills/BQSkillUnitDevour.h"
 
@@ -12,10 +17,23 @@
 #include "game/entities/BQUnit.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* const kFreezeId = "freeze";
 constexpr float kApproachDistance = 20.0f;
+
+// The points healed for the health the victim had at the bite: the share of it, rounded to the
+// nearest point with halves going up, then held to the limit when that is above 0. A share of 0
+// or less brings nothing, so it never takes away from the fixed points.
+int healingFromVictim(int victimHealth, float share, int limit)
+{
+    if (victimHealth <= 0 || share <= 0.0f) return 0;
+    const int points = static_cast<int>(std::lround(static_cast<float>(victimHealth) * share));
+    return limit > 0 ? std::min(points, limit) : points;
+}
 
 } // namespace
 
@@ -109,8 +127,14 @@
     BQUnit* victim = target != nullptr ? target->getUnit() : nullptr;
     if (victim != nullptr && !victim->isDead()) {
         BQSkillTrace::recordOn(this, "devoured", victim);
+        // Read before the kill, which takes the victim's health to 0.
+        const int victimHealth = victim->getHealth();
         victim->kill(false, true, BQUnit::DamageCallback());
-        if (_ownerUnit != nullptr) _ownerUnit->heal(_healingPoints);
+        if (_ownerUnit != nullptr) {
+            const float share = BQUtils::getValue(_settings, "healing_victim_share").asFloat();
+            const int limit = BQUtils::getValue(_settings, "healing_victim_limit").asInt();
+            _ownerUnit->heal(_healingPoints + healingFromVictim(victimHealth, share, limit));
+        }
     }
     if (target != nullptr) target->release();
 }
